On very small snapshots the dark glyph blocks run past the right edge of a narrow plate, so the picture no longer matches its plate rectangle. Keep them within the plate's width, and make drawing a shape that lies wholly outside the picture safe.

The glyph loop always draws seven blocks, and gw is at least 1, so the row of glyphs takes at least seven pixels after the left margin. A plate narrower than 40 pixels has a margin of 1, which means the seven cells only fit when pw is 9 or more. Below 8, the remaining glyphs land on the car body or beyond it. Tests compare served pictures with RenderSnapshotRgb and look up the plate through PlatePixels, so dark pixels outside that rectangle make the picture wrong for its own purpose.

Take pw = 5. The margin is 1 and gw is 1, so glyphs now cover the columns p.left + 1 to p.left + 7, although the plate ends before p.left + 5. The body ends before p.right + 2, which is p.left + 7, so the last glyph even falls on the background. With the count limited to inner / gw, three glyphs remain, in columns p.left + 1 to p.left + 3. With pw = 115, inner is 105 and gw is 15, which still gives seven glyphs at the same positions.

I prefer limiting the count to spreading seven glyphs proportionally over the inner width, because that would move glyphs on plates of ordinary size. Raising the smallest allowed picture size would change the dimensions a caller gets. The cost is that a plate narrower than 9 pixels shows fewer than seven glyphs, and at 2 pixels or less it shows none, since inner is then zero or negative.

Fill has a related gap. It clips the edges but still forms the address of the first pixel in every row when l is not less than r. In a 16 by 16 picture, a shape starting at column 20 in row 15 gives byte index 780, while the buffer holds 768. Returning early when nothing is left after clipping avoids that, and it also covers a plate that shrinks to no width. A test should check a narrow plate for dark glyph pixels right of p.right, and confirm that a wide plate keeps its seven glyphs.

@@ -28,6 +28,9 @@
     t = std::max(t, 0);
     r = std::min(r, w);
     b = std::min(b, h);
+    // A shape wholly outside the picture, or one without width or height, has no pixels left here.
+    // Its first pixel could lie beyond the end of img, so even its address must not be formed.
+    if (l >= r || t >= b) return;
     for (int y = t; y < b; ++y) {
         unsigned char* p =
             &img[(static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(l)) * 3];
@@ -78,11 +81,16 @@
     Fill(img, w, h, p.left - pw / 2, p.top - ph * 4, p.right + pw / 2, p.bottom + ph,
          kCars[plateVariant % 4]);
     Fill(img, w, h, p.left, p.top, p.right, p.bottom, {255, 255, 255});
-    // Seven glyph blocks whose heights spell the variant, inside a margin of the plate.
+    // Seven glyph blocks whose heights spell the variant, inside a margin of the plate. A plate too
+    // narrow for seven gets the leftmost ones that fit, so none is drawn beside the plate.
     int margin = std::max(1, pw / 20);
+    int inner = pw - 2 * margin;
     // A plate 115 pixels wide has a margin of 5 and glyph cells of (115 - 10) / 7 = 15 pixels.
-    int gw = std::max(1, (pw - 2 * margin) / 7);
-    for (int g = 0; g < 7; ++g) {
+    int gw = std::max(1, inner / 7);
+    // Below 9 pixels the margins leave room for fewer than seven cells of one pixel: a plate 5
+    // pixels wide gets 3 glyphs, and one of 2 pixels or less gets none.
+    int glyphs = std::min(7, inner / gw);
+    for (int g = 0; g < glyphs; ++g) {
         int gl = p.left + margin + g * gw + gw / 6;
         int gr = p.left + margin + (g + 1) * gw - gw / 6;
         // Bit g % 3 of the variant sets the height, and a clear bit lowers the top by a fifth of
